FormRegistry spells out the rule that an entry without a name goes by its window's objectName() in both forget() and IsFormLoaded(). If the two ever drift apart, formUnloaded could announce a name that the lookup does not recognise. The rule should be stated in one place, and forget() should be easier to follow. Lookup results and emitted names must stay exactly as they are.

An entry in m_forms holds a window pointer and a name, and the name may be empty. Both forget() and IsFormLoaded() handle that case with their own copy of the same conditional: use the stored name, or window->objectName() when it is empty. The results agree today, but only because the two expressions happen to match. They have to match, because forget() sends its result out through formUnloaded while IsFormLoaded() compares its result with the name a caller asks for. The nameless case is in real use, since the main menu code registers its about window with add(about) and no name.

I will put the conditional in a small function in an anonymous namespace, taking the window and the stored name. Entry is a private struct of FormRegistry, so a free function cannot name it in its signature, and a new member function would mean touching the header for a purely internal matter. Passing the two fields avoids both problems. Storing the resolved name at registration would also remove the duplication, but it would be wrong: the header promises that objectName may be set after registering, so the name has to be resolved at each use.

In forget(), the search, the erase and the signal all sit inside a for loop that must return as soon as it has erased, because the iterator is then invalid. I will let std::find_if do the search, return early when there is no match, and leave the remaining steps as straight-line code. This needs the algorithm header. The order of those steps matters: the name is read while the iterator is still valid, then the entry is erased, and formUnloaded is emitted last, so a slot that calls IsFormLoaded() no longer finds the erased entry. std::find_if also stops at the first match, so a single call still removes at most one entry and emits at most one signal.

Take a window registered without a name whose objectName is "frm_About". At present IsFormLoaded("FRM_ABOUT") returns true, because the comparison ignores case, and forgetting the window emits formUnloaded("frm_About"). Both results are the same with the shared function. For a window stored as "main" whose objectName is "frm_main", the stored name wins before and after: IsFormLoaded("frm_main") does not match that entry, and the signal carries "main". Forgetting a window that has no entry changes nothing and emits nothing in either form.

IsFormLoaded() keeps its loop, since only its name expression is duplicated and the case-insensitive comparison already reads clearly. Callers have nothing to adapt. A useful test would register a window without a name, set its objectName afterwards, check that IsFormLoaded() finds it, then remove it and check that formUnloaded fires once with that same name. A second case with a stored name that differs from the objectName would pin down which of the two takes precedence.

@@ -4,8 +4,19 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <algorithm>
 
 // --- Windows --------------------------------------------------------------------------------
+
+namespace {
+
+// The name an entry answers to: the one it was stored under, or else the window's objectName(),
+// which is read afresh on each call because it may be set after registering.
+QString effectiveName(const QObject* window, const QString& storedName) {
+    return storedName.isEmpty() ? window->objectName() : storedName;
+}
+
+} // namespace
 
 void FormRegistry::add(QObject* window, const QString& name) {
     if (!window)
@@ -27,23 +38,20 @@
 }
 
 void FormRegistry::forget(QObject* window) {
-    for (auto it = m_forms.begin(); it != m_forms.end(); ++it) {
-        if (it->window == window) {
-            // The name is read before the erase; an entry stored without a name answers to the
-            // window's objectName().
-            const QString name = it->name.isEmpty() ? window->objectName() : it->name;
-            // Only the first match is erased, and the loop returns at once because the iterator is
-            // no longer valid.
-            m_forms.erase(it);
-            Q_EMIT formUnloaded(name);
-            return;
-        }
-    }
+    const auto it = std::find_if(m_forms.begin(), m_forms.end(),
+                                 [window](const Entry& e) { return e.window == window; });
+    if (it == m_forms.end())
+        return;
+    // The name is read before the erase, which invalidates the iterator; the signal goes out last,
+    // when the entry is already gone.
+    const QString name = effectiveName(it->window, it->name);
+    m_forms.erase(it);
+    Q_EMIT formUnloaded(name);
 }
 
 bool FormRegistry::IsFormLoaded(const QString& formName) const {
     for (const Entry& e : m_forms) {
-        const QString name = e.name.isEmpty() ? e.window->objectName() : e.name;
+        const QString name = effectiveName(e.window, e.name);
         // Names match without regard to case: "Main" finds a window registered as "main".
         if (name.compare(formName, Qt::CaseInsensitive) == 0)
             return true;
